The TCP master fuzz target only exercises exchanges of one request and one reply. MbRemoteModbus can also put two requests on the line in one write and take both replies in order. That path has to find where the first reply ends and keep what follows for the second, and this target never reaches it. Let an input choose, through a flag bit that has no meaning today, two reads sent together. When the harness supplies the headers, the fuzzer should decide how its bytes divide between the two replies. Inputs without that bit must behave as before.

The target opens a connection, starts the peer and runs one operation through `fuzz::RunMasterOperation`. The peer waits for `6 + fuzz::MasterRequestLength(op, param)` bytes, which is one request, and then sends one reply. The master also has `TxRxBehind`, which writes two requests at once and takes their replies in order. None of the operations in `RunMasterOperation` calls it, so this target leaves that path alone.

The path deserves fuzzing because it parses a stream. Two replies can arrive in one read, so the master must use the first length field to find where the second reply begins, and must carry the remaining bytes over. Mistakes with lengths and offsets are likely in such code, and a sanitizer finds them well. A device that answers a single request hardly tests it, because any surplus bytes belong to no second request.

I use flag bit 1 for this. The comment at the top gives a meaning to bit 0 only, and the reply code tests only `flags & 1`. A new value of `op` would be worse: `MasterOps.h` reduces it modulo 11 and is shared with the serial master's target, so every operation number already has a meaning. A flag also combines with bit 0, so the raw form and the framed form both work with the pair. The cost is that a stored input with bit 1 set now drives the pair instead of the single operation. Inputs with that bit clear take the same branch as before.

Both requests are reads, so each takes 12 bytes on the wire: a 6-byte header, the unit, the function, the address and the quantity. The peer therefore waits for 24 bytes before it answers, and the second transaction id should be at offset 12 of what it received. That offset relies on each request having its own header, which fits the master's description of its framing. `op` picks function 1 to 4 and `param` picks a quantity from 1 to 125, so the quantity fits in one byte and stays within the protocol's read limits. I size both response vectors to the expected reply length before the call, so the harness does not depend on who resizes them.

With headers supplied, something has to say where the first reply ends. A fixed half would rarely match a valid reply, and deriving the split from the quantity would rule out short and long first replies. I let the first body byte give the length of the first reply. The longest valid read reply here is 3 + 2 * 125 = 253 bytes with its unit, so one byte is enough. The split is capped at the bytes that remain.

Take `op` 2, `param` 1, `flags` 3 and the body 07 01 03 04 00 0A 00 0B 01 03 04 00 0C 00 0D. Today the peer waits for 12 bytes and sends all 15 body bytes behind one header, so the unit byte is 07 in answer to a request for unit 1. With the pair, the master asks twice for 2 registers with function 3. The peer waits for 24 bytes and sends two 7-byte replies, each behind its own transaction id, 26 bytes in all.

If that first byte is FF instead, the cap gives all 14 remaining bytes to the first reply, and the second is a header with length 0. An empty body has no length byte, so the peer sends one empty frame for the first request and hangs up, which leaves the second request without a reply. Without bit 0 the body goes out untouched, as it does for a single request.

I add no assertion about results, since almost any outcome is legitimate for a hostile reply. Useful seeds are the 15-byte body above, the same body with a first byte of 05 so that the first reply is cut short, and an empty body with both bits set.

@@ -2,7 +2,11 @@
 // flags, then the reply. With flag bit 0 the reply body goes out behind a
 // header carrying the request's transaction id and the body's true length
 // (so the fuzzer reaches the PDU checks); otherwise the bytes go out as they
-// are. The device hangs up after its reply, so a short reply ends at once.
+// are. With flag bit 1 the master sends two reads in one write in place of
+// the operation; the device answers once both are in. With both bits the
+// body's first byte is the length of the first reply, the bytes after that
+// reply are the second one, and each goes behind the header of its request.
+// The device hangs up after its reply, so a short reply ends at once.
 #include "FuzzPeer.h"
 #include "MasterOps.h"
 #include "netbus/MbRemoteModbus.h"
@@ -31,6 +35,31 @@
 }
 
 constexpr size_t kMaxReply = 1100;
+// A read on the wire: header (6), unit, function, address, quantity.
+constexpr size_t kReadRequest = 12;
+
+// Appends the bytes [first, last) to reply behind a header with the
+// transaction id of the request given and their true length.
+void AppendFramed(std::vector<uint8_t>& reply, const uint8_t* request, const uint8_t* first, const uint8_t* last) {
+    const size_t length = static_cast<size_t>(last - first);
+    reply.insert(reply.end(), {request[0], request[1], 0, 0, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)});
+    reply.insert(reply.end(), first, last);
+}
+
+// Two reads of the same function and quantity, the first sent ahead.
+void RunPair(MbRemoteModbus& master, uint8_t op, uint8_t param) {
+    const BYTE function = static_cast<BYTE>(1 + op % 4), quantity = static_cast<BYTE>(1 + param % 125);
+    const WORD replyLength = static_cast<WORD>(3 + (function > 2 ? 2 * quantity : (quantity + 7) / 8));
+    MbModbus::Ahead ahead;
+    ahead.query = {1, function, 0x12, 0x34, 0, quantity};
+    ahead.response.resize(replyLength);
+    ahead.responseLength = replyLength;
+    std::vector<BYTE> query{1, function, 0x13, 0x34, 0, quantity};
+    std::vector<BYTE> response(replyLength);
+    WORD actual = 0;
+    master.TxRxBehind(ahead, query, static_cast<WORD>(query.size()), response, replyLength, &actual);
+}
 
 }  // namespace
 
@@ -50,18 +79,29 @@
     while ((device = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) < 0 && errno == EINTR) {
     }
     if (device < 0) std::abort();
-    const size_t requestLength = 6 + fuzz::MasterRequestLength(op, param);
+    const bool pair = (flags & 2) != 0;
+    const size_t requestLength = pair ? 2 * kReadRequest : 6 + fuzz::MasterRequestLength(op, param);
     peer.Start(
         device, [&](const std::vector<uint8_t>& r) { return r.size() >= requestLength; },
         [&](const std::vector<uint8_t>& request) {
             if (!(flags & 1)) return body;
-            std::vector<uint8_t> reply{request[0], request[1], 0, 0, static_cast<uint8_t>(body.size() >> 8),
-                                       static_cast<uint8_t>(body.size() & 0xFF)};
-            reply.insert(reply.end(), body.begin(), body.end());
+            std::vector<uint8_t> reply;
+            const uint8_t* const first = body.data();
+            const uint8_t* const last = first + body.size();
+            if (!pair || body.empty()) {
+                AppendFramed(reply, request.data(), first, last);
+                return reply;
+            }
+            const uint8_t* const split = first + 1 + std::min<size_t>(body[0], body.size() - 1);
+            AppendFramed(reply, request.data(), first + 1, split);
+            AppendFramed(reply, request.data() + kReadRequest, split, last);
             return reply;
         },
         true);
-    fuzz::RunMasterOperation(master, op, param);
+    if (pair)
+        RunPair(master, op, param);
+    else
+        fuzz::RunMasterOperation(master, op, param);
     peer.Finish(2000);
     ::close(device);
     return 0;
